In mlsx.cpp the facts of MLST and MLSD are described twice. One table names them for the feature line and for the client's selection, but the listing line spells the same names again and repeats their order by hand. Nothing ties the two together, so a fact could be advertised and selected yet missing from listings, or listed under another name. I want one description of each fact to serve the feature line, the selection and the listing line, with the perm letter rules stated as data too. Listings, replies and feature lines must stay exactly as they are.

The fact names have two homes today. `kFacts` pairs each `MlstFact` bit with a name, and both `mlstFeatureLine` and `parseMlstFacts` loop over it. `mlsxLine` does not use the table. It tests `FactType`, `FactSize`, `FactModify`, `FactPerm` and `FactUnixMode` one after another, and each branch carries its own literal, such as "modify=" or "UNIX.mode=".

Nothing is wrong in the output now, because the two spellings and the two orders happen to agree. The weakness appears when someone touches a fact. If a new bit gets a row in `kFacts` but no branch in `mlsxLine`, the server advertises the fact, accepts it in OPTS MLST, echoes it back, and then never sends it. A typing mistake in one of the literals would likewise give clients a name that the feature line does not contain. The compiler reports neither mistake.

The cause is that the table knows only the names, while the knowledge of how to produce a value sits in the branches of `mlsxLine`. So I want each row to describe its fact completely: the bit, the name, whether folders get it, and a function that appends the value. `mlsxLine` then becomes a loop over the same rows that the feature line uses, and the name, the order and the punctuation each have one source.

A smaller step would be to keep the branches and look each name up in the table by its bit. That removes the double spelling, but a row without a branch would still be silently ignored and the order would still be written twice. A `switch` over the bit inside a loop fixes the order, but it keeps the values apart from the rows. A function pointer per row costs little more and puts the writer in the row itself, beside the bit and the name.

The size fact needs care, because it is the one that depends on the kind of entry: `mlsxLine` leaves it out for a folder even when it is selected. I could let a writer return false to say that it has nothing to write, but the loop would then have to call it before appending the name, or take the name back afterwards. A boolean column, `onFolders`, is simpler. The loop can decide before it writes anything, and the exception is stated in the table, next to the fact that it concerns.

The writers append the value only. The loop adds the name, the "=" before the value and the ";" after it, so no writer can get the punctuation wrong. They share one signature, with the line, the `stat` and the account's permission bits. Only the perm writer needs the bits, so the others leave that parameter unnamed, which avoids warnings about unused parameters. The time still comes from `factTime`, as it does now, and the mode keeps its "%04o" format and its 07777 mask.

`permFact` has the same character as `mlsxLine`: a run of conditions in which the order of the letters and the rule for each letter are mixed together. Behind them is a simple rule, namely that a letter is granted when the account holds certain bits. I turn this into two short tables, one for folders and one for files, where each letter stands beside the bits that it needs. Reading what an account may do with a file then means reading five rows.

The test for a letter must require all the bits it names, not just one of them. The letters "a" and "w" need both `PermUpload` and `PermOverwrite`, so the condition is `(perm & l.needed) == l.needed`. A plain `perm & l.needed` would grant appending to an account that can only upload. The same comparison also handles the letters that are always granted: "e" and "l" for folders need 0, and `perm & 0` equals 0 for any account.

Take a file with mode 0100644 and an account holding only `PermUpload`, which is 0x02. Today `upload` is true and `overwrite` is false, so "a" and "w" are skipped and the fact is "perm=f;". With the table, "a" and "w" need 0x06, and 0x02 & 0x06 gives 0x02, so they are refused. The letter "d" needs 0x10 and "r" needs 0x01, and both are refused as well. The letter "f" needs 0x02 and is granted, so the fact is again "perm=f;".

Now take a folder named "docs" with `FactType | FactSize` selected. The present branches write "type=dir;", skip the size because `dir` is true, and then add the blank and the name, which gives "type=dir; docs". In the loop the type row has `onFolders` set and writes the same text, while the size row does not and is passed over. The result is again "type=dir; docs". For a regular file "x" of 3 bytes, both forms give "type=file;size=3; x".

With no fact selected, the loop writes nothing and the line is still the blank followed by the name, because the blank is appended after the loop. Bits in `facts` that belong to no row are ignored, as the branches ignore them today. The order stays type, size, modify, perm, UNIX.mode, since the rows already stand in the order of the branches.

I also want the compiler to notice a forgotten row. `FactAll` has one bit set for each fact, so a `static_assert` can compare it with a mask of as many bits as the table has rows. A sixth bit added to the enum and to `FactAll` without a row then stops the build. The check counts rows only and would not catch two rows with the same bit, but the usual slip is the missing row, and I prefer one line to a helper function that exists only for this check.

The rest follows from these choices. The writers must be declared before the table can name them, so the table moves below them, still within the unnamed namespace and ahead of the functions that read it. The row type holds more than a name now, so I call it `FactRow`, and the loops in `mlstFeatureLine` and `parseMlstFacts` take the new type without any change to their logic. The comment at the top of the file should also say that the fact lines follow the table. No public signature changes, so the listing code in the transfer part and the MLST command call `mlsxLine` as before.

The existing tests already compare whole lines and the feature line, and they should pass unmodified. Beyond them, a useful test would run a folder and a file through every combination of the upload, overwrite, erase and download bits and compare the perm letters with written-out expectations, since that is where a wrong row would hide. A second one would select `FactAll`, take the names out of a file's line, and check that they match the names in `mlstFeatureLine(FactAll)` in the same order. A folder with the size fact selected deserves its own case.

@@ -2,8 +2,9 @@
  * Formats the fact lines of machine-readable listings and the feature lines for facts and hash
  * algorithms, and parses what clients send for them. Two constant tables drive the names: parsing
  * compares without regard to case but hands back the table's spelling, and the feature lines
- * follow the table's order. A selection of facts travels as a bit mask, from parseMlstFacts to
- * mlstFeatureLine and mlsxLine. Times are UTC in both directions.
+ * follow the table's order. The fact lines follow the fact table too: each row holds the function
+ * that writes the value and says whether folders get the fact. A selection of facts travels as a
+ * bit mask, from parseMlstFacts to mlstFeatureLine and mlsxLine. Times are UTC in both directions.
  */
 #include "mlsx.h"
 
@@ -16,14 +17,6 @@
 namespace oruftpd {
 
 namespace {
-
-struct FactName {
-    MlstFact fact;
-    std::string_view name;
-};
-constexpr FactName kFacts[] = {
-    {FactType, "type"}, {FactSize, "size"}, {FactModify, "modify"}, {FactPerm, "perm"}, {FactUnixMode, "UNIX.mode"},
-};
 
 // Digest names as clients send them, and OpenSSL's names for them.
 struct HashName {
@@ -44,51 +37,95 @@
     return true;
 }
 
-// What the account may do with the entry, in the letters of RFC 3659.
-std::string permFact(const struct stat &st, int perm)
-{
-    std::string letters;
-    const bool upload = perm & PermUpload;
-    const bool erase = perm & PermErase;
-    const bool overwrite = perm & PermOverwrite;
-    if (S_ISDIR(st.st_mode)) {
-        if (upload)
-            letters += "c";   // create files in it
-        if (erase)
-            letters += "d";
-        // Entering and listing are granted whatever the account's bits say; the other folder
-        // letters depend on upload or erase.
-        letters += "e";       // enter
-        if (upload)
-            letters += "f";   // rename
-        letters += "l";       // list
-        if (upload)
-            letters += "m";   // make folders in it
-        if (erase)
-            letters += "p";   // remove its entries
-    } else {
-        // Appending and writing change existing content, so upload alone is not enough; renaming
-        // below needs only upload.
-        if (upload && overwrite)
-            letters += "a";   // append
-        if (erase)
-            letters += "d";
-        if (upload)
-            letters += "f";
-        if (perm & PermDownload)
-            letters += "r";
-        if (upload && overwrite)
-            letters += "w";
-    }
-    return letters;
-}
+// A letter of the perm fact (RFC 3659) and the account bits it needs, all of them together. The
+// letters are written in the order of their table.
+struct PermLetter {
+    char letter;
+    int needed;
+};
+// Entering and listing need no bit: they are granted whatever the account's bits say.
+constexpr PermLetter kFolderLetters[] = {
+    {'c', PermUpload},   // create files in it
+    {'d', PermErase},    // delete
+    {'e', 0},            // enter
+    {'f', PermUpload},   // rename
+    {'l', 0},            // list
+    {'m', PermUpload},   // make folders in it
+    {'p', PermErase},    // remove its entries
+};
+// Appending and writing change existing content, so upload alone is not enough; renaming needs
+// only upload.
+constexpr PermLetter kFileLetters[] = {
+    {'a', PermUpload | PermOverwrite},   // append
+    {'d', PermErase},                    // delete
+    {'f', PermUpload},                   // rename
+    {'r', PermDownload},                 // read
+    {'w', PermUpload | PermOverwrite},   // write
+};
+
+// The writers append the value of one fact and nothing else: mlsxLine puts the name and "="
+// before it and the ";" after it.
+void writeType(std::string &line, const struct stat &st, int)
+{
+    line += S_ISDIR(st.st_mode) ? "dir" : "file";
+}
+
+void writeSize(std::string &line, const struct stat &st, int)
+{
+    line += std::to_string(static_cast<long long>(st.st_size));
+}
+
+void writeModify(std::string &line, const struct stat &st, int)
+{
+    line += factTime(st.st_mtime);
+}
+
+// What the account may do with the entry.
+void writePerm(std::string &line, const struct stat &st, int perm)
+{
+    const auto append = [&](const auto &letters) {
+        for (const PermLetter &l : letters) {
+            if ((perm & l.needed) == l.needed)
+                line += l.letter;
+        }
+    };
+    if (S_ISDIR(st.st_mode))
+        append(kFolderLetters);
+    else
+        append(kFileLetters);
+}
+
+void writeUnixMode(std::string &line, const struct stat &st, int)
+{
+    char mode[16];
+    // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
+    // is printed as 0644.
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    line += mode;
+}
+
+// All there is to know about a fact. The feature line and the fact lines follow the row order.
+struct FactRow {
+    MlstFact fact;
+    std::string_view name;
+    bool onFolders;   // false: a folder does not get the fact, even when it is selected
+    void (*write)(std::string &line, const struct stat &st, int perm);
+};
+constexpr FactRow kFacts[] = {
+    {FactType, "type", true, writeType},
+    {FactSize, "size", false, writeSize},
+    {FactModify, "modify", true, writeModify},
+    {FactPerm, "perm", true, writePerm},
+    {FactUnixMode, "UNIX.mode", true, writeUnixMode},
+};
+static_assert((1u << std::size(kFacts)) - 1 == FactAll, "kFacts needs one row for each fact");
 
 } // namespace
 
 std::string mlstFeatureLine(unsigned selected)
 {
     std::string line = "MLST ";
-    for (const FactName &f : kFacts) {
+    for (const FactRow &f : kFacts) {
         line.append(f.name);
         if (selected & f.fact)
             line += '*';
@@ -106,7 +143,7 @@
         // Without a closing ";" end is npos, and substr then takes the whole remainder as the last
         // word.
         const std::string_view word = list.substr(0, end);
-        for (const FactName &f : kFacts) {
+        for (const FactRow &f : kFacts) {
             // The second condition keeps a repeated name out of the echo. "Size;type;bogus;size"
             // gives the two bits and the echo "size;type;", in the client's order but the table's
             // spelling.
@@ -136,22 +173,12 @@
 {
     std::string line;
     const bool dir = S_ISDIR(st.st_mode);
-    if (facts & FactType)
-        line += dir ? "type=dir;" : "type=file;";
-    // Folders get no size fact, even when it is selected.
-    if ((facts & FactSize) && !dir)
-        line += "size=" + std::to_string(static_cast<long long>(st.st_size)) + ";";
-    if (facts & FactModify)
-        line += "modify=" + factTime(st.st_mtime) + ";";
-    if (facts & FactPerm)
-        line += "perm=" + permFact(st, accountPerm) + ";";
-    if (facts & FactUnixMode) {
-        char mode[16];
-        // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
-        // is printed as 0644.
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        line += "UNIX.mode=";
-        line += mode;
+    for (const FactRow &f : kFacts) {
+        if (!(facts & f.fact) || (dir && !f.onFolders))
+            continue;
+        line.append(f.name);
+        line += '=';
+        f.write(line, st, accountPerm);
         line += ';';
     }
     // This blank separates the facts from the name, so it is written even when no fact was
